In the municipalities and towns window, saving or deleting an entry reloads the list, but nothing then moves it to the entry that was worked on. In a long province the operator has to search again to check the result or to carry on with the neighbouring entries. After a save, the list should show the saved entry; after a deletion, the place where the entry stood. Nothing should be selected for the operator.

Both write paths end in `CargaListaMunicipios()`. `graba` sets `modoGrabar_` to 0 and reads the list again from the database, and `borra` reads it again too, even after a failed deletion. Neither does anything with the list afterwards, although each still knows what it worked on: `graba` holds the typed data in `d`, and `borra` holds a copy in `entrada`. A reload has no reason to know which entry was involved, so the positioning belongs in these two callers, after their load.

I only scroll and do not select. `borra` acts on whatever `seleccionada()` returns, so selecting a row on the operator's behalf would put an entry they did not pick one key or click away from the edit boxes or the deletion question. Scrolling shows the result and leaves the selection exactly as the load leaves it. I use `PositionAtCenter` so that the neighbours on both sides are in view where the ends of the list allow it.

For a save, the row has to be found by name, because a new or renamed entry can land anywhere in the sorted list. The typed text cannot be compared directly: names are kept upper case and without most accents. `callsigns::NormalizaNombreMunicipio` gives that stored form. If the operator types "Córdoba", `d.nombre` is "CÓRDOBA" while the reloaded entry should read "CORDOBA". Today the list is simply reloaded; with the change, the normalised "CORDOBA" matches the entry's `nombre` and its row is centred. Names are unique within a province in each table, so the first match is enough. If the reload fails, `entradas_` is probably empty, the loop finds nothing and the list is left alone.

For a deletion the name is gone, so the row number is the useful key. It has to be taken together with the copy, before the question, for the same reason the copy exists: the question waits for the operator. Suppose row 120 of 300 is deleted. The reload gives 299 entries, `qMin(120, 298)` is 120, and that row now holds the entry that followed the deleted one. Deleting row 299, the last, gives 298, the new last entry. Deleting the sole entry leaves a count of 0, so the minimum is -1 and the guard skips the scroll. If the deletion fails with a `db::Error`, the count is normally unchanged and the same row shows the entry that is still there, which is what the operator wants to see after the message.

A test should use a province with more entries than fit in the window. It should insert a name typed in lower case with an accent and check that the item's `visualItemRect` lies within the viewport, while no item is selected and the Borra button stays disabled. Renaming an entry so that it moves far down the order deserves the same check. For deletion, a row in the middle, the last row and a list with a single entry cover the three outcomes of the minimum.

@@ -708,6 +708,16 @@
     // Reads the list again from the database instead of patching it, which also brings back the
     // browsing controls that Desactivacontroles turned off.
     CargaListaMunicipios();
+    // Brings the entry just written into view. It is looked up by its stored form, since the name
+    // may have been typed in lower case or with accents, and its row depends on the sorting. The
+    // list is only scrolled: selecting the entry would offer Modifica and Borra on a row that the
+    // operator did not pick. After a failed load there are no entries and nothing is done.
+    const QString escrito = callsigns::NormalizaNombreMunicipio(d.nombre);
+    for (size_t i = 0; i < entradas_.size(); ++i)
+        if (entradas_[i].nombre == escrito) {
+            lista_->scrollToItem(lista_->item(int(i)), QAbstractItemView::PositionAtCenter);
+            break;
+        }
 }
 
 void FListMun::cancelarGrabar()
@@ -726,7 +736,9 @@
     if (!e)
         return;
     // A copy is kept because the question below waits for the operator, and the deletion must use
-    // the entry that was selected when it was asked.
+    // the entry that was selected when it was asked. Its row is taken now for the same reason; it
+    // serves to bring the list back to that place after the load.
+    const int fila = lista_->currentRow();
     const EntradaMunicipio entrada = *e;
     const bool si = ui::mensaje(municipios_ ? QStringLiteral("De verdad quiere BORRAR este MUNICIPIO")
                                             : QStringLiteral("De verdad quiere BORRAR esta POBLACIÓN"),
@@ -752,6 +764,12 @@
     // Runs after a failed deletion too: all controls are disabled at this point, and the load is
     // what enables them again.
     CargaListaMunicipios();
+    // The row now holds the entry that followed the deleted one, or the same entry if the deletion
+    // failed. When the last row was deleted, the new last one is shown. With an empty list the
+    // result is -1 and there is nothing to show. As after a save, nothing is selected.
+    const int visible = qMin(fila, lista_->count() - 1);
+    if (visible >= 0)
+        lista_->scrollToItem(lista_->item(visible), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace geo
